The loop tests check several rules at too few values. A loop cue's repetitions are tried only with counts 3 and 1 and always with the same target. A loop file played from the cue list is never tried without a loop-back step. A playing submaster loop is only ever started at half, and no test moves the fader while the loop runs. Please widen the cases to cover these situations, and check the icon of the refusal warning as well. Existing checks must stay, so that a wrong count, target or scale shows up here.

The loop cue test runs a small table with two rows, count 3 and count 1, and every row calls loopCue(4, 200, c.count). The target is therefore always cue 200, on row 2. An engine that jumps to a fixed row, or to the row two above the loop cue, gives the same traces as one that looks the target up. The table cannot tell these engines apart.

The counts have a similar hole. Count 3 gives two jumps and count 1 gives none, so the single jump of count 2 is not covered in this table. It is the value where an off-by-one in the last repetition is easiest to read. The pattern is clear from the two present rows: the section is replayed count minus one times, and then the row after the loop cue is loaded.

I put the target into the table next to the count. Count 2 with target 200 must trace "load 2|play 2|load 5". Target 100 with count 2 must trace "load 1|play 1|load 5", which reaches the first row of the list. Target 300 with count 3 must trace "load 3|play 3|load 3|play 3|load 5", where the section is only the cue directly above the loop cue. The armed position stays count plus one in every row, because the target has no part in it.

I stop at count 3 on purpose. Every repetition adds the jump delay to the virtual time, while the fade of the started cue runs on the same clock. A longer run could bring a "cue done" into the trace, and that entry has nothing to do with counting. Counts 1 to 3 with varied targets cover the rule without depending on how long a fade of zero length takes.

With two numbers per case, a scoped trace that shows the count alone no longer identifies the row that fails. The scope message therefore names both the target and the count. That matters in this table, because two rows share count 3 and two share count 2.

The second gap is the plain loop file. The cue-list tests for loop files all give the file a step that loops back, so the simplest use of a "Cue is a File" cue, playing the steps once from first to last, has no case. The helper that writes the file already accepts 0 for the loop-back step, and the submaster test uses it that way. No change to the harness is needed.

The new test writes a file of two steps and one of four, loads it through row 2 and lets it play. For levels 50 and 100 the expected steps are "step 1|step 2", and for four levels they run up to "step 4". I filter the trace on "step", which also matches a "loop step" mark. An exact comparison therefore rules out both a repeated step and a loop-back mark that should not be there.

I do not compare the whole trace in that test. The two files end at different moments inside the same stretch of virtual time, so the cue started afterwards may or may not have finished by then. What belongs to the rule is that the file ends exactly once and that auto advance starts row 3 exactly once. Those two entries are counted, and the test also checks that the loops are no longer active and that the submaster flag is down again. Twenty fade intervals should be ample for four steps, since each step of one tick lasts about three ticks.

The third gap concerns the fader. The submaster test always starts the loop with 0.5, so levels 200, 100 and 50 come out as 100, 50 and 25. An engine that always halves the levels passes that test, although the scale is handed in as an argument. With the fader in the table, a start at 0.2 must give 40, 20 and 10 for the file that plays through, and 40 and 20 in turn for the one that loops back.

I choose 0.2 and not 0.25 because a quarter of 50 is 12.5, and the expected value would then depend on a rounding rule that this test is not about. I also leave the file's levels alone, since changing them would alter the expectations that stand today. The products with 0.2 are whole numbers for all three levels. The comment about the fader coming up to half has to change too, because the position now comes from the case.

Starting at another scale is still not the same as moving the fader. The engine has setSubLoopScale for that, and it only stores the new scale in the loop state. The steps that follow are then probably multiplied by the stored value when each one starts. A version that scaled the whole file once at the start would pass every present check and would ignore the fader afterwards, which an operator would notice at once on stage.

So a separate test starts the looping file, lets five steps play, moves the fader and looks at what comes next. From 0.5 the first five steps end on 100, which is the 200 step. The next step is therefore the 100 step, and at 0.2 it must be 20, followed by 40. The opposite direction starts at 0.2, ends its five steps on 40 and continues with 50 and 100 at 0.5. Running both directions shows that the loop follows the fader up as well as down.

In that test I compare only the first two steps after the move. Exactly how many steps fit into ten more intervals depends on where in a step the move falls, and that is not the rule under test. The two steps are enough, because they cover both levels of the looping section. The check of the five steps before the move is an assertion that stops the case, since the expected order afterwards makes no sense if the loop stands at another step. I also check that the move by itself adds nothing to the trace.

Finally, the refusal of a loop-file cue while a submaster loop runs is checked for its title, text and buttons, but not for its icon. The engine reports loop errors through one function that takes only the text, so this message should carry the same warning icon as the missing-target error. I add that check beside the text. Everything here stays inside the tests: no engine behaviour changes, and the present expectations remain as they are, with new rows beside them.

@@ -124,17 +124,22 @@
 
 TEST(LoopsEngine, LoopCueRepeatsItsSectionThenTheRowAfterItIsSelected) {
   struct Case {
+    int target;
     int count;
     const char* trace;  // after the first GO on the loop cue
   } cases[] = {
-      {3, "load 2|play 2|load 2|play 2|load 5"},
-      {1, "load 5"},
+      {200, 3, "load 2|play 2|load 2|play 2|load 5"},
+      {200, 2, "load 2|play 2|load 5"},
+      {200, 1, "load 5"},
+      // The section starts at the first cue, or is only the cue above the loop cue.
+      {100, 2, "load 1|play 1|load 5"},
+      {300, 3, "load 3|play 3|load 3|play 3|load 5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << "target " << c.target << ", count " << c.count);
     Harness w;
     w.cues(5);
-    w.loopCue(4, 200, c.count);
+    w.loopCue(4, c.target, c.count);
     w.selected = 4;
     w.load();
     EXPECT_EQ(w.loops->state().LoopPosition, c.count + 1);
@@ -253,6 +258,38 @@
   EXPECT_FALSE(w.S.SubFlags[1]);
 }
 
+TEST(LoopsEngine, ALoopFileWithoutALoopBackStepPlaysThroughOnce) {
+  struct Case {
+    std::vector<int> levels;
+    const char* steps;
+  };
+  const std::vector<Case> cases = {
+      {{50, 100}, "step 1|step 2"},
+      {{50, 100, 150, 200}, "step 1|step 2|step 3|step 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Harness w;
+    w.cues(3);
+    w.S.AutoAdvanceChosen = true;
+    w.S.Cues.CueTable[CueColumn::LoopFileKey][2] = 1;
+    w.writeLoopFile(c.levels, 0, 0, 0);
+    w.selected = 2;
+    w.load();
+    ASSERT_TRUE(w.loops->state().LoopRunning);
+    EXPECT_EQ(w.loops->state().Loops.steps(), int(c.levels.size()));
+    w.trace.clear();
+    ASSERT_TRUE(w.loops->sendLoopCue(2));
+    w.clock.advance(20 * w.S.FadeInterval);
+    EXPECT_EQ(w.trace.filter("step").join('|').toStdString(), c.steps)
+        << "no step comes twice and none is marked as looping back";
+    EXPECT_EQ(w.trace.filter("file done").size(), 1);
+    EXPECT_EQ(w.trace.filter("play 3").size(), 1) << "auto advance plays the next cue";
+    EXPECT_FALSE(w.loops->active());
+    EXPECT_FALSE(w.S.SubFlags[1]);
+  }
+}
+
 TEST(LoopsEngine, PausingALoopFileGoesOnAfterItsLoopBackStep) {
   Harness w;
   w.cues(3);
@@ -272,12 +309,17 @@
 
 TEST(LoopsEngine, SubmasterLoopIsScaledByItsFaderAndRefusesALoopFileCue) {
   struct Case {
+    double fader;
     bool loopsBack;
     const char* steps;
-  } cases[] = {{false, "step at 100|step at 50|step at 25"},
-               {true, "step at 100|step at 50|step at 100|step at 50|step at 100"}};
+  } cases[] = {
+      {0.5, false, "step at 100|step at 50|step at 25"},
+      {0.5, true, "step at 100|step at 50|step at 100|step at 50|step at 100"},
+      {0.2, false, "step at 40|step at 20|step at 10"},
+      {0.2, true, "step at 40|step at 20|step at 40|step at 20|step at 40"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loopsBack);
+    SCOPED_TRACE(testing::Message() << "fader " << c.fader << ", loops back " << c.loopsBack);
     Harness w;
     w.cues(2);
     const QString path = w.writeLoopFile({200, 100, 50}, c.loopsBack ? 3 : 0, 100, 0);
@@ -285,9 +327,9 @@
     EXPECT_EQ(w.trace.join('|').toStdString(), "loading|loaded");
     EXPECT_FALSE(w.loops->state().SubLoopLoaded);
     w.trace.clear();
-    // The fader comes up to half.
+    // The fader comes up to the case's position.
     w.S.SubLoopActive = true;
-    w.loops->startSubmasterLoop(0.5);
+    w.loops->startSubmasterLoop(c.fader);
     // Each step of one tick lasts three.
     w.clock.advance((c.loopsBack ? 13 : 20) * w.S.FadeInterval);
     QStringList steps = w.trace.filter("step at");
@@ -302,6 +344,7 @@
     ASSERT_EQ(w.op.asked.size(), 1u);
     EXPECT_EQ(w.op.asked[0].title, "Cue File loop error");
     EXPECT_EQ(w.op.asked[0].text, "You cannot run a loop cue while one is running as a submaster.");
+    EXPECT_EQ(w.op.asked[0].icon, DialogIcon::Warning);
     EXPECT_EQ(w.op.asked[0].buttons, DialogButtons::Retry);
 
     // The fader goes down: the timer ran on only for the loop.
@@ -312,6 +355,33 @@
     w.trace.clear();
     w.loops->startSubmasterLoop(0.5);
     EXPECT_TRUE(w.trace.isEmpty()) << "nothing plays until the file is read again";
+  }
+}
+
+TEST(LoopsEngine, MovingTheFaderScalesTheNextStepsOfARunningSubmasterLoop) {
+  struct Case {
+    double from;
+    double to;
+    const char* before;
+    const char* after;  // the first two steps after the move
+  } cases[] = {
+      {0.5, 0.2, "step at 100|step at 50|step at 100|step at 50|step at 100", "step at 20|step at 40"},
+      {0.2, 0.5, "step at 40|step at 20|step at 40|step at 20|step at 40", "step at 50|step at 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    Harness w;
+    w.cues(2);
+    w.loops->readSubmasterLoop(w.writeLoopFile({200, 100, 50}, 3, 100, 0));
+    w.S.SubLoopActive = true;
+    w.loops->startSubmasterLoop(c.from);
+    w.clock.advance(13 * w.S.FadeInterval);
+    ASSERT_EQ(w.trace.filter("step at").join('|').toStdString(), c.before);
+    w.trace.clear();
+    w.loops->setSubLoopScale(c.to);
+    EXPECT_TRUE(w.trace.isEmpty()) << "the move alone plays no step";
+    w.clock.advance(10 * w.S.FadeInterval);
+    EXPECT_EQ(w.trace.filter("step at").mid(0, 2).join('|').toStdString(), c.after);
   }
 }
 
